The outcome checks for a finished deepseek-tui run compare status, output, error text and usage, but ignore the tool calls that the parsed result also carries. A parser that lost or reordered those calls would still pass them. Please have these checks cover the tool calls too: entries keep their order, a nameless entry keeps its place, an entry's output and error stay separate, and output without tool calls yields none. Later steps depend on this list, so a mistake should show up where the output is parsed, with the offending input named.

OutcomesOfOutputs runs parseDeepseekExecResult over a table of outputs and compares p.Status, p.Output, p.Error and p.Usage with the expected values. The result type, deepseekParsedResult, has one more member, tools, a vector of deepseekExecTool. The loop ends after the usage comparison, so nothing in this test looks at that vector. The Case struct has no field in which a row could state what it expects there.

The consequence is easy to see with an example. Take an output of a log line, then an object with output "x" and two tool entries, then another log line. If the parser decoded the object but left tools empty, the status would still be "completed", the output "x", the error empty and the usage empty. Those four comparisons would all succeed. With the tool list compared as well, the same fault gives an empty vector where "my_tool|r|" and "|s|" are expected, and SCOPED_TRACE prints the name of the row that failed.

The drained-run tests probably notice some of these faults, because the tool messages have to come from this list. That is still a poor place to find them: such a failure mixes decoding, name mapping and message sending, and it needs the fake program. The helpers can be called directly with literal text, so the decoding can be pinned there first. A wrong entry then points straight at the parser.

I want the comparison to be short and its failure output readable. deepseekExecTool shows no equality operator in its declaration, and its error is a Json value, so I flatten each entry to name, output and error text with a bar between them. deepseekErrorString already turns the error value into text, so the helper, toolLines, needs no rule of its own for errors. Comparing only the number of entries would be simpler, but it would miss a swap or an output attached to the wrong name.

The flattened form has one weakness: an absent error and an error with empty text both end in nothing after the second bar. For that reason a separate test of parseDeepseekExecJSON also checks is_null() on the entry that has no error, which is what the header promises for an absent one. The same test has an entry with output "r3" and error "denied", which must become "my_other_tool|r3|denied". It also has one whose error is an object with the message "quota", which ends in "quota". The nameless second entry must stay second as "|r2|", because dropping it would shift the position of everything behind it.

I choose the tool names with care. Names such as "Bash" are mapped to the platform's own words by deepseekToolName, and whether that happens during parsing or later is not what these cases are about. The names my_tool and my_other_tool are already lower case, have no spaces and should match no known tool, so they read the same either way. For the same reason I put no white space around names or outputs, since where trimming takes place is a separate question.

In the table, the new Case field comes last and has an empty default, so the present rows stay as they are and gain a check: plain text, blank output and "{not json}" must all give no tool calls. Two rows state tool calls. One has log lines around the object. The other has the status "ok", a failed exit and a tool entry whose error is "denied". It must still be "completed" with no error text of its own, since a refused tool call is not a failed run, and it must keep the line "my_tool|r|denied".

An object without a tools key and one with an empty list belong in the direct parser test, where both must decode to an empty vector. I leave out malformed entries, such as a number in place of an object, because the declarations do not say how those are treated. No header has to change, and the existing comparisons stay as strict as they are.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Each tool entry as "name|output|error text", so that one comparison covers order and content.
+std::vector<std::string> toolLines(const std::vector<deepseekExecTool>& tools) {
+  std::vector<std::string> lines;
+  for (const deepseekExecTool& t : tools) {
+    lines.push_back(t.name + "|" + t.output + "|" + deepseekErrorString(t.error));
+  }
+  return lines;
+}
 
 TEST(DeepseekArgs, CommandLineByOptions) {
   ExecOptions o;
@@ -86,6 +95,27 @@
   }
 }
 
+TEST(DeepseekResult, ToolEntriesKeepOrderOutputAndError) {
+  // The nameless entry stays in the list, so the ones behind it keep their positions. An entry
+  // with both an output and an error keeps the two apart.
+  auto r = parseDeepseekExecJSON(
+      R"({"status":"ok","tools":[{"name":"my_tool","output":"r1"},{"name":"","output":"r2"},)"
+      R"({"name":"my_other_tool","output":"r3","error":"denied"},)"
+      R"({"name":"my_tool","output":"r4","error":{"message":"quota"}}]})");
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(toolLines(r->tools),
+            (std::vector<std::string>{"my_tool|r1|", "|r2|", "my_other_tool|r3|denied", "my_tool|r4|quota"}));
+  // The flattened line cannot tell an absent error from an empty one.
+  EXPECT_TRUE(r->tools[0].error.is_null());
+
+  for (const char* json : {R"({"status":"ok"})", R"({"status":"ok","tools":[]})"}) {
+    SCOPED_TRACE(json);
+    auto none = parseDeepseekExecJSON(json);
+    ASSERT_TRUE(none) << none.error().Message();
+    EXPECT_TRUE(none->tools.empty());
+  }
+}
+
 // How the output, standard error and the exit become the outcome.
 TEST(DeepseekResult, OutcomesOfOutputs) {
   const tavix::Error exit2 = exitErrorFor(ExitStatus{2, 0, false});
@@ -95,6 +125,7 @@
     bool failedExit;
     std::string status, output, error;
     std::map<std::string, TokenUsage> usage;
+    std::vector<std::string> tools{};  // as toolLines writes them; none unless the case says so
   };
   // A decoded object decides the status whatever the exit was. The error text of a failed run
   // comes from standard error first and from the exit second. For plain text the exit decides
@@ -115,6 +146,13 @@
       {"plain text after a failed exit", "Just text\n", "", true, "failed", "Just text",
        "deepseek-tui exited with error: exit status 2", {}},
       {"no output", "  \n", "", false, "failed", "", "deepseek-tui returned no output", {}},
+      {"tool calls in an object between log lines",
+       "loading\n"
+       R"({"output":"x","tools":[{"name":"my_tool","output":"r"},{"name":"","output":"s"}]})" "\nbye\n",
+       "", false, "completed", "x", "", {}, {"my_tool|r|", "|s|"}},
+      {"a refused tool call does not fail the run",
+       R"({"status":"ok","output":"x","tools":[{"name":"my_tool","output":"r","error":"denied"}]})", "", true,
+       "completed", "x", "", {}, {"my_tool|r|denied"}},
       {"unparseable", "{not json}", "", false, "completed", "{not json}",
        "deepseek-tui returned unparseable JSON output: ", {}},
   };
@@ -131,6 +169,7 @@
       EXPECT_EQ(p.Error, c.error);
     }
     EXPECT_EQ(p.Usage, c.usage);
+    EXPECT_EQ(toolLines(p.tools), c.tools);
   }
 }
 
